When an install of a model is already running, a second install call for that model waits for it, but the progress handler passed with the second call gets no records. A dialog that joins halfway therefore shows nothing until the install ends.

A joining install should receive the latest record the engine has reported, if there is one, as soon as it joins, and the later ones as they arrive. Nothing should reach its handler once the shared install has ended, and an exception from its handler must not disturb the install or the other callers. The first caller keeps its present behaviour.

The gap is documented in the code itself. The comment above `joinOrStart` says that an operation of the same kind is awaited, that `start` is not called, and that a joining install's progress handler therefore gets no records. The outcome is shared between the calls, but the progress is not.

The cause is the way the handler travels. `install` captures `progress` in the `start` lambda, and that lambda is the only route by which it reaches `runInstall`. When an install is already running, `start` is dropped, and the handler goes with it. Inside `runInstall`, the handler given to the engine knows the manager and the `progress` of the call that started the work, and nobody else.

Take an install started by caller A whose engine reports 10, 45 and 80 percent, with caller B joining after the second report. Under the present lines A's handler gets 10, 45 and 80, and B's handler gets nothing at all, even though B's call then waits for the same install. Under the new lines A still gets 10, 45 and 80, while B gets 45 at the moment it joins and 80 when the engine reports it.

The obvious place for the joined handlers is `ModelOperation`. It already represents the running work, it already carries the promise on which the joined calls wait, and it is shared through `m_modelOperations`. I give it a member of a small class, `JoinedProgress`, which keeps the handlers and the latest record. The class sits in the unnamed namespace of this source file, so the header does not have to change.

One alternative would be to let a joining caller follow the manager's published progress through `setInstallProgress`. That would mix the two channels: the manager's value also holds the starting record, which `runInstall` sets directly and does not pass to the first caller's handler. Another alternative would be an extra handler parameter on `joinOrStart`, but that function also serves removals, which have no progress, and its declaration lives in the header. Adding the handler in `install`, just before the call to `joinOrStart`, avoids both problems.

In `install` I look the model up in `m_modelOperations` and add the handler only when the entry exists and its `installing` flag is true. If the running operation is a removal, nothing is added and `joinOrStart` refuses the call with code 8 as it does now. If there is no entry, the call becomes the starter and its handler takes the existing route through `start`. An empty handler is never added.

`runInstall` needs the same operation object in order to report to it. `joinOrStart` registers the entry before it runs `start`, and there is no wait between that point and the creation of the engine's handler, so `m_modelOperations.at(id)` finds it. The handler then captures the shared pointer. That keeps the object alive even if the engine reports after the manager has gone, which is a case the present comment already allows for.

The order within one record matters. The manager is updated first and the starter's handler is called second, as today, and the joined handlers come last. If the starter's handler itself calls `install` for the same model, that new call is replayed the previous record, if there was one, and then receives the current one from `report`. Because `report` stores the record before it delivers it, a joined handler that calls `install` is replayed the current record once and does not get it a second time.

That last case also shows that the list can grow while it is being walked, which would invalidate the iterators of a plain vector. `report` therefore walks a copy of the list. The handlers are held through shared pointers, which makes the copy cheap and gives each handler an identity, so one can be taken out of the real list during the walk.

An exception from a joined handler needs a decision. If it escaped, it would pass through the engine's handler into the engine, where it would probably end a download that another caller started. I catch it in `deliver` and drop that handler, while its call goes on waiting for the outcome. For example, if B's handler throws on the 80 percent record and a third caller C has joined too, C still gets 80, the install continues, and B simply gets no further records. The starter's handler is not wrapped, because its behaviour has to stay as it is.

The end of the operation is the other delicate point. A caller may well pass a lambda that refers to its own local variables, and these are safe only while its call is waiting. The joined handlers must therefore be released before the promise wakes the joined calls. `finish` is the right place, because it runs before the promise is finished on both the success and the failure path. The release stands outside the `if (self)` check, since it touches only the operation and is needed even when the manager no longer exists.

The replay happens synchronously inside `install`, before the call starts waiting, because a `QCoro` task runs at once up to its first wait. If the engine has not reported anything yet, there is nothing to replay and the joining caller waits for the first report, exactly like the starter. I add the handler to the list before the replay, so that a record arriving during the replay is not lost, and I pass a copy of the record, so that such an arrival cannot change it under the handler.

Two comments need mending. The one above `joinOrStart` states the old limitation and would become false, and the overview at the top of the file should mention that a waiting install also receives progress. The comment beside the engine's handler gets a sentence about the joined calls. The exceptions, status texts and analytics events in these places are not affected.

A test should use an engine whose reports and completion it controls. It should start an install, report two records, join with a second handler and check that this handler has exactly the second record, then report a third and check that both handlers get it. Further cases should cover joining before any report, a joined handler that throws while another one keeps receiving, a late report after the end that reaches no joined handler, and an install asked for during a removal, which must still fail with code 8 without its handler being called.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes speech models, works out which are complete on disk and prepares the
  * bundled Kokoro model. An install or remove call passes downloadableModel, then joinOrStart,
- * which lets one operation per model run and makes a second call of the same kind wait for it;
+ * which lets one operation per model run and makes a second call of the same kind wait for it,
+ * a waiting install receiving the progress records of the running one through JoinedProgress;
  * runInstall and runRemove then hand the work to the engine for the model's backend. State, status
  * and error text are written before and after that work, so after a wait the code checks that the
  * manager still exists before touching it. refreshInstallStates rebuilds the states from disk but
@@ -24,6 +25,10 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quenla {
 
@@ -37,6 +42,61 @@
 {
     return QString::number(std::llround(timer.elapsed() / 1000.0));
 }
+
+// Passes the progress records of a running install on to the calls that joined it. The call that
+// started the install is not among them: runInstall serves its handler directly.
+class JoinedProgress {
+public:
+    // The latest record, if there is one, goes to the handler at once, so that a call joining
+    // halfway learns how far the install is without waiting for the next record.
+    void add(BridgeInstallProgressHandler handler)
+    {
+        const Listener listener =
+            std::make_shared<BridgeInstallProgressHandler>(std::move(handler));
+        // Listed before the replay, so that a record arriving during it is not missed.
+        m_listeners.push_back(listener);
+        if (m_latest) {
+            const BridgeInstallProgress record = *m_latest;
+            deliver(listener, record);
+        }
+    }
+
+    void report(const BridgeInstallProgress &record)
+    {
+        // Stored first: a handler that joins the install again from inside its call is then
+        // replayed this record by add, and is not in the copy below to get it twice.
+        m_latest = record;
+        // A copy, because a handler may add a listener and a failing one is taken out.
+        const std::vector<Listener> listeners = m_listeners;
+        for (const Listener &listener : listeners)
+            deliver(listener, record);
+    }
+
+    // Lets go of every handler; later records reach none of them.
+    void close()
+    {
+        m_listeners.clear();
+        m_latest.reset();
+    }
+
+private:
+    // Shared pointers give each handler an identity by which it can be taken out.
+    using Listener = std::shared_ptr<BridgeInstallProgressHandler>;
+
+    // A handler that throws is dropped. Its exception must not reach the engine, where it could
+    // end an install that other calls wait for.
+    void deliver(const Listener &listener, const BridgeInstallProgress &record)
+    {
+        try {
+            (*listener)(record);
+        } catch (...) {
+            std::erase(m_listeners, listener);
+        }
+    }
+
+    std::vector<Listener> m_listeners;
+    std::optional<BridgeInstallProgress> m_latest;
+};
 
 QString huggingFaceHome(const QString &root)
 {
@@ -53,6 +113,8 @@
     // Finished by joinOrStart once the work has ended, with the exception if it failed; calls that
     // joined wait on its future.
     QPromise<void> promise;
+    // The progress handlers of the installs that joined this one; stays empty for a removal.
+    JoinedProgress joinedProgress;
 };
 
 // Catalog sizes are in units of 1024 × 1024 × 1024 bytes and a fraction of a byte is cut off, so
@@ -79,9 +141,9 @@
 }
 
 // Runs start unless the model already has an operation in m_modelOperations. One of the same kind
-// is awaited and start is not called, so a joining install's progress handler gets no records; one
-// of the other kind makes the call throw code 8. A failure of start goes to the joined calls
-// through the promise and to this caller by rethrowing.
+// is awaited and start is not called, so install hands a joining call's progress handler to the
+// running operation beforehand; one of the other kind makes the call throw code 8. A failure of
+// start goes to the joined calls through the promise and to this caller by rethrowing.
 QCoro::Task<void> SpeechEngineManager::joinOrStart(const SpeechModelDescriptor &descriptor,
                                                    bool installing,
                                                    std::function<QCoro::Task<void>()> start)
@@ -112,6 +174,10 @@
     // installs or removes again starts a new operation instead of joining this ended one. The
     // comparison keeps it from erasing an entry that belongs to another operation.
     auto finish = [this, self, id, operation] {
+        // The joined calls return once the promise finishes, and what their handlers refer to may
+        // go with them, so a late record must not reach those handlers. This holds without the
+        // manager too.
+        operation->joinedProgress.close();
         if (self) {
             const auto found = m_modelOperations.find(id);
             if (found != m_modelOperations.end() && found->second == operation)
@@ -153,6 +219,17 @@
     if (!found)
         co_return;
     const SpeechModelDescriptor model = *found;
+    // If an install of this model is running, joinOrStart will wait for it and drop start, and
+    // the handler with it; the running operation takes the handler instead. A running removal
+    // takes none, as joinOrStart refuses the call.
+    if (progress) {
+        const auto running = m_modelOperations.find(model.id);
+        if (running != m_modelOperations.end() && running->second->installing) {
+            // Held here because add may call the handler at once.
+            const std::shared_ptr<ModelOperation> operation = running->second;
+            operation->joinedProgress.add(progress);
+        }
+    }
     const std::function<QCoro::Task<void>()> start = [this, model, progress] {
         return runInstall(model, progress);
     };
@@ -175,16 +252,21 @@
     setInstallProgress(id, starting);
 
     QPointer<SpeechEngineManager> self(this);
+    // joinOrStart registers the operation before it starts this coroutine, and nothing has been
+    // awaited since, so the entry is there.
+    const std::shared_ptr<ModelOperation> operation = m_modelOperations.at(id);
     // A report may come after the manager is gone, so the manager is updated only through self,
-    // while the caller's handler gets the record either way.
-    BridgeInstallProgressHandler handler = [self, id,
-                                            progress](const BridgeInstallProgress &record) {
+    // while the caller's handler gets the record either way. The calls that joined come last and
+    // are served until the operation ends.
+    BridgeInstallProgressHandler handler = [self, id, progress,
+                                            operation](const BridgeInstallProgress &record) {
         if (self) {
             self->setInstallProgress(id, record);
             self->setStatusMessage(record.message);
         }
         if (progress)
             progress(record);
+        operation->joinedProgress.report(record);
     };
     QElapsedTimer started;
     started.start();
